While the walk-through is scrolled back, the bottom row says only that PgDn returns. It does not tell the builder which part of the output the page shows or how much there is, and a page that begins with the oldest line looks like any other. Please show the line numbers of the page and the total on that row. On a page that begins with the oldest line, also say whether this is the start of the output or whether older lines have been dropped. The present notice text should stay where it is.

The bottom row of a scrolled-back page is built from one fixed string. `draw_page` fills `row` with blanks, copies `scrolled_notice` into it from the first cell and writes it to row `screen_rows`. Nothing in that row depends on `bottom_line`, so each page ends with the same 34 characters. A builder paging through up to 1000 kept rows has no measure of how far back the page is.

The oldest page is the awkward case. The header promises that older rows are dropped first once `scrollback_rows` is reached, so the oldest kept line can mean two things. Either it is where this visit's output began, or it is merely where the ring was cut off. A builder searching for an earlier room description needs to know which, because in the second case the text is gone and not just overlooked.

The numbers for the position exist already. `draw_page` computes `first` from `bottom_line` and `scrollback_page`, and the comment on the state says that lines are numbered from the oldest kept row. `line_count()` should give the total including the row still being written, which I infer from that numbering. I only need to add one for display, since people count lines from 1.

What does not exist is the knowledge that something was dropped. `kept_count` stops at its limit, so a ring that has just filled up and a ring that has wrapped look the same. Testing `kept_count == scrollback_rows` would therefore be wrong for a visit of exactly 1000 finished rows, where nothing is lost yet. I add a flag, `rows_dropped`, and set it in `keep_row` when the count cannot grow any more, because that is when a new row has replaced the oldest one.

The flag belongs to one visit, so it has to be cleared with the rest of the ring. The constructor clears it before the keeper is installed, and the destructor clears it after the rows are freed. Without the reset, a short visit after a long one would claim that older lines had been dropped. The flag stays internal, and `scrollback_kept_rows()` needs no change for it.

For the layout I leave `scrolled_notice` at the left and put the position at the right end of the same row. A separate row for it would cost a line of history and break the 24-row page that the header describes. Rewriting the notice itself would disturb a text that users know and that a test may well compare. With a full ring, the longest text is "older lines dropped, lines 1-24 of 1001", which is 39 characters. It starts in column 41 and leaves column 80 blank, so it stays clear of the notice.

Both texts go into cells in the same way, so the copying loop becomes a small helper, `put_notice`, with a starting cell and the same stop at `screen_columns`. `put_position` formats the other text with `snprintf` into a buffer of one screen row plus the terminator, and it uses `strlen` to align it to the right. Adding `<cstdio>` is enough for that. The colour stays `notice_colour` for both, so the bottom row still reads as one notice.

Take a visit with 60 finished rows and a page where `bottom_line` is 36. `first` is then 36 - 23, which is 13. Today the bottom row shows " -- scrolled back: PgDn returns --" and blanks after it. With the new code the right end also reads "lines 14-37 of 61", where the 61st line is the one being written. On the oldest page `bottom_line` is 23 and `first` is 0, and the text becomes "start of output, lines 1-24 of 61". If 1001 rows have been finished, the ring has replaced one, and the oldest page reads "older lines dropped, lines 1-24 of 1001".

Short histories need some care. If all the output fits on one page, `first` must be 0 and not negative for the numbers to be right; the drawing above the notice presumably ensures that already, as it needs a valid line there too. A visit with no finished row yet has just the line being written, and "lines 1-1 of 1" would look clumsy. When `first` equals `bottom_line` I therefore use the singular, which gives "start of output, line 1 of 1".

A test should read the bottom row through `console_cell` and pin the right-hand text for a middle page, the oldest page and a visit with no finished rows. It should also cover the boundary: exactly 1000 finished rows must still say "start of output", and 1001 must say "older lines dropped". A second session opened after such a long one should say "start of output" again. The notice at the left should be compared in the same test, so that the two texts are known not to collide.

@@ -1,5 +1,6 @@
 #include "walk/scrollback.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -7,12 +8,19 @@
 namespace {
 
 const char *const scrolled_notice = " -- scrolled back: PgDn returns --";
+// What comes before the line numbers on a page that begins with the oldest
+// line: nothing came before it, or what did is no longer kept.
+const char *const start_notice = "start of output, ";
+const char *const dropped_notice = "older lines dropped, ";
 const unsigned char notice_colour = 14;
 
 // A ring of finished rows, 80 cells each; null outside a visit.
 screen_cell *kept = nullptr;
 int kept_count = 0;
 int kept_next = 0; // the slot the next finished row goes to
+// Whether a row of this visit has been overwritten by a newer one. A full
+// ring alone does not tell: it may have just been filled.
+bool rows_dropped = false;
 
 // While scrolled back: the live screen as it was, to be put back, and the
 // line at the bottom of the page. Lines are numbered from the oldest kept
@@ -32,6 +40,8 @@
   kept_next = (kept_next + 1) % scrollback_rows;
   if (kept_count < scrollback_rows)
     kept_count++;
+  else
+    rows_dropped = true;
 }
 
 int line_count() {
@@ -50,6 +60,32 @@
 int first_page_bottom() {
   int last = line_count() - 1;
   return last < scrollback_page - 1 ? last : scrollback_page - 1;
+}
+
+// Puts the text into the notice row from the given cell on (0 is the
+// first); what would pass the last column is left out.
+void put_notice(screen_cell *row, int start, const char *text) {
+  for (int i = 0; text[i] != '\0' && start + i < screen_columns; i++)
+    row[start + i] = screen_cell{static_cast<unsigned char>(text[i]),
+                                 notice_colour};
+}
+
+// Puts the page's place at the right end of the notice row: the numbers of
+// its lines, counted from 1 for the oldest, and how many lines there are,
+// the row still being written included. The last column stays blank.
+void put_position(screen_cell *row, int first) {
+  const char *edge = "";
+  if (first == 0)
+    edge = rows_dropped ? dropped_notice : start_notice;
+  char text[screen_columns + 1];
+  if (first == bottom_line)
+    snprintf(text, sizeof(text), "%sline %d of %d", edge, first + 1,
+             line_count());
+  else
+    snprintf(text, sizeof(text), "%slines %d-%d of %d", edge, first + 1,
+             bottom_line + 1, line_count());
+  int length = static_cast<int>(strlen(text));
+  put_notice(row, screen_columns - 1 - length, text);
 }
 
 void draw_page() {
@@ -71,9 +107,8 @@
   }
   for (screen_cell &cell : row)
     cell = blank;
-  for (int i = 0; scrolled_notice[i] != '\0' && i < screen_columns; i++)
-    row[i] = screen_cell{static_cast<unsigned char>(scrolled_notice[i]),
-                         notice_colour};
+  put_notice(row, 0, scrolled_notice);
+  put_position(row, first);
   console_write_cells(1, screen_rows, screen_columns, screen_rows, row);
 }
 
@@ -124,6 +159,7 @@
   kept_count = 0;
   kept_next = 0;
   scrolled = false;
+  rows_dropped = false;
   console_set_line_output(true, keep_row);
 }
 
@@ -131,6 +167,7 @@
   console_set_line_output(false, nullptr);
   delete[] kept;
   kept = nullptr;
+  rows_dropped = false;
   kept_count = 0;
   kept_next = 0;
   scrolled = false;
